When the base point cannot be fetched from the 2D application, the user gets one general warning, whether the shared data did not open, the request was not sent, or the reply held no usable point or error text. Record on the message bar which of these happened, for which drawing number, and what an unusable reply contained. Keep the warning boxes and return values as they are.

BasePoint has two failure branches. The first tests link.Create() and link.Send() in a single condition, so by the time the warning is shown, it is no longer known which call returned false. The second handles a reply that is not a point. If answer.error is empty, the box shows the same general text as the first branch, and the reply is lost because link.GetData() goes straight into ParseBasePointAnswer. Someone looking into a failure therefore cannot tell a 2D application that is not running from one that answers in an unexpected form.

I want this detail on the message bar, through MBarAddText, and not in the box. The box tells the user that no point was obtained, which is enough for them, and tests may well compare its text. Keeping the result of Create() in a local variable separates the two steps without changing the order of the calls: Send() still runs only after Create() succeeds. The bar line goes out before MBWarningO, so it is already written when the box appears. The reply is kept in a string before parsing, so GetData() is still called once.

Take drawing number 12 with a link that opens but refuses the request. At present only the general warning appears. With the change, the bar also says in its English wording that the request was not sent, followed by "(drawing 12)". If the reply is BASE:100,200, the parser rejects it because it requires three readable numbers, and today the same warning hides that. The bar will then quote BASE:100,200, which makes the missing third number obvious.

A raw reply should not go to the bar unfiltered. It may contain control characters or CP932 double-byte characters, and cutting a long reply at a fixed length could split one of those. A valid point reply is plain ASCII, so I write each byte outside the printable ASCII range as hexadecimal in angle brackets: byte 0x82 becomes <82>. At most 80 bytes of the reply are shown, with three dots after them if more follow. The quotation marks make an empty reply recognisable as "". The reply is passed as an argument and not as the format, so a percent sign in it is harmless. When the 2D application does supply an error text, the box already shows it, so I add no bar line in that case.

A test should use a link whose Create() fails, one whose Send() fails, and one that returns an empty or short reply. It should check that the three bar lines differ, while the warning and the return value of 1 stay the same. It should also cover a reply longer than 80 bytes and one with a non-ASCII byte. I still have to check whether an existing test compares the full contents of the message bar after a failed request, since such a test would notice the new line.

@@ -52,6 +52,26 @@
 constexpr int kSliderWidth = 6;
 
 const char* BasePointCaption() { return Jp("基準原点"); }
+
+// A reply of the 2D application as one line for the message bar. Bytes that are not printable
+// ASCII are written in hexadecimal, so that control characters do no harm and the cut after
+// kMaxBytes can't split a double-byte character.
+std::string AnswerForMessageBar(const std::string& answer) {
+  constexpr size_t kMaxBytes = 80;
+  std::string line;
+  for (const char c : answer.substr(0, kMaxBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", byte);
+    line += hex;
+  }
+  if (answer.size() > kMaxBytes) line += "...";
+  return line;
+}
 
 // The wheel's simplified drawing lasts until a message comes this long
 // after the last turn.
@@ -1175,12 +1195,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", number);
   // Send is reached only when Create succeeds. The reply is read from the same link afterwards.
-  if (!link.Create() || !link.Send("APP_VAMO_2D:BASEPOINT", text)) {
+  const bool opened = link.Create();
+  if (!opened || !link.Send("APP_VAMO_2D:BASEPOINT", text)) {
+    // The box reads the same for both steps, so the message bar says which one failed.
+    MBarAddText("%s: %s (%s %s)\r\n", BasePointCaption(),
+                opened ? JpEn("要求を送信できませんでした", "the request was not sent")
+                       : JpEn("共有データを開けませんでした", "the shared data did not open"),
+                JpEn("図面番号", "drawing"), text);
     MBWarningO(BasePointCaption(), Jp("２Ｄの基準原点が取得できませんでした。"));
     return 1;
   }
-  const BasePointAnswer answer = ParseBasePointAnswer(link.GetData());
+  const std::string reply = link.GetData();
+  const BasePointAnswer answer = ParseBasePointAnswer(reply);
   if (answer.kind != BasePointAnswer::kPoint) {
+    // Without an error text the box can't show what came back.
+    if (answer.error.empty()) {
+      MBarAddText("%s: %s \"%s\" (%s %s)\r\n", BasePointCaption(), JpEn("応答を読み取れません", "unusable reply"),
+                  AnswerForMessageBar(reply).c_str(), JpEn("図面番号", "drawing"), text);
+    }
     // An unreadable answer is no point at the origin: it warns like an
     // error of the 2D application.
     MBWarningO(BasePointCaption(),
